When the moment sums are computed for a marker, the walk goes through the whole person chain for each combination of transmissions, even where the remaining persons are untyped at the marker or have weight zero. Those persons change no founder-allele weight, yet they are still visited again for each combination of earlier choices. Please let the computation finish early once nobody further along the chain takes part, and let it do no walk when nobody in the family takes part. The vector weights must still be counted for every inheritance vector, and the moments must come out the same as today.

The walk recurses person by person until `N->next` is null, and only there does it add `ETM2` and `ETM3`, weighted by `ivweights[ivp]`, to `sum2` and `sum3`. A person takes part only when `active` is true, which needs a nonzero weight and a typed entry at the marker. For anybody else the walk still reads the person, sets the record pointers and runs both transmission loops, but it calls neither `addweight` nor `restore`.

The waste sits at the end of the chain. Once the last active person has added its weight, the running sums are final for every vector that shares the choices made so far. The persons behind it contribute only their meiosis bits, which decide which entry of the vector weights is read. The present code obtains those bits by walking the persons again for each combination of earlier choices. The number of such combinations doubles with each earlier bit, so the repeated visits are not a fixed overhead.

I want to know before the walk starts where the last participating person is and which bits lie behind it. One pass over the chain gives both. Whenever a person takes part, it becomes the last one so far and the collected bits are cleared; otherwise its `matbit` and `patbit` are collected if they are set. The result goes into `Moments`, which the walk already carries by reference, so the signature of `walk` stays as it is. The participation test is then needed in two places, so it becomes one small helper, `takespart`, which keeps the rule that a typed list shorter than the marker index counts as untyped.

When the walk reaches the last participating person, it calls `addtail` instead of recursing. That function runs through all combinations of the collected bits, ors each one into the vector index and adds the weighted running sums. If the last participating person is also the end of the chain, there are no collected bits and exactly one term is added, which is what happens at the end of the chain today. One code path therefore covers both situations.

An obvious shortcut would be to sum the vector weights of the tail first and multiply by `ETM2` once, or to multiply by a power of two when `ivweights` is null. I decide against both. They are equal on paper, but they round differently from adding one product per vector, and the request is that the moments stay the same. Adding the same products costs one multiplication and one addition per sum and vector, and the visits to the persons are still saved.

For the same reason the order of the additions matters. The present loops choose the maternal transmission outside the paternal one, and earlier persons outside later ones, with the cleared bit first. I collect the maternal bit before the paternal bit in chain order, and let the last collected bit vary fastest. The combinations then come in the sequence in which the recursion produces them, whatever numeric values the bits have. Stepping through the numeric subsets of a mask would be shorter, but it would follow the recursion only if the bits happened to descend along the chain.

Recursion over the collected bits would be the simplest form of `addtail`, but it would make a call for every vector, and for a short tail that could cost more than the present walk. A loop that clears set bits from the end and then sets the next one does the same with no calls and about two bit operations per vector on average. It relies on each meiosis having its own bit, which must hold already, because the bits together index the vector weights.

Take two founders and two children, with bits 8 and 4 for the first child and 2 and 1 for the second. Only the first child is typed, its weight is 1, the marker is not sex-linked and `ivweights` is null. It puts weight 1 on one record from each parent, so `ETM2` and `ETM3` are both 2 in all 16 vectors. Today the second child is visited four times and 16 terms are added, giving 32 for each sum. With the new code the collected bits are 2 and 1, `addtail` runs four times with tail values 0, 1, 2 and 3, and both sums are again 32.

Now let only the two founders be typed, with weight 2 each. Four records carry weight 2, so `ETM2` is 16 and `ETM3` is 32. Today the first child is visited once and the second four times before the sums reach 256 and 512. With the new code the second founder is the last participating person, neither child is visited, and a single call of `addtail` adds the 16 terms with the same totals.

If nobody takes part, the pass finds no last person and `calcmoments` returns before the walk. With the running sums reset, every term today is a vector weight times zero, so the outputs do not move in either version for finite weights. The callers I know of call `resetETM` before the computation, so the zero start is what the program already relies on. The check on the sizes of `pA2` and `pA3` stays ahead of this return, so a table that is too short still stops the run.

One side effect needs thought: the persons behind the last participating one no longer get their `matallele` and `patallele` pointers set in that walk. This is safe for a later marker with a longer active part, because the walk then passes through every earlier node and sets the pointers of each person who has parents before using them. The weight records themselves are not touched for inactive persons in either version, so restoring them works as before. The collected bits belong to one `Moments` object and are found afresh in each call, since weights and typing change with the marker.

Tests should compare the moments with a direct enumeration for chains whose last persons are untyped, chains whose last persons have weight zero, and a chain where an inactive person stands between two active ones. Each should run with null and with unequal vector weights, because unequal weights expose a wrong index in the tail. A family with no participating person should leave the outputs as they were, and one chain computed at two markers with different active persons would pin down the pointer handling. The comment at the top of the file also has to change, since it says that the sums are added at the chain's end.

@@ -2,9 +2,11 @@
  * Computes the null second and third moment sums by a depth-first walk over a person chain. At
  * each person the walk tries each maternal and paternal transmission (two choices where the
  * meiosis bit is set), points the person's records at the chosen parental records, adds the
- * person's weight to them while the static running sums ETM2 and ETM3 track sum W^2 and sum W^3,
- * and at the chain's end adds those sums weighted by the vector's weight. Every addition is undone
- * on the way back, and makechain places parents before children.
+ * person's weight to them while the static running sums ETM2 and ETM3 track sum W^2 and sum W^3.
+ * The walk goes only as far as the last person taking part at the marker: the running sums are
+ * final there, and they are added once for each vector that the later persons' choices still
+ * tell apart, weighted by that vector's weight. Every addition is undone on the way back, and
+ * makechain places parents before children.
  */
 #include "engine/findassoc.h"
 
@@ -22,9 +24,34 @@
   const double* ivweights;
   unsigned long marker;
   bool xlinked;
+  // Last person of the chain taking part at the marker, null when nobody does.
+  const Calcassocperson* last = nullptr;
+  // Meiosis bits of the persons behind last, in the order in which a walk would choose them.
+  std::vector<uint32_t> tailbits;
   double sum2 = 0.0;  // sum over vectors of pi(v) * ETM2
   double sum3 = 0.0;
 };
+
+// Whether the person adds its weight to the records it carries.
+inline bool takespart(const Calcassocperson* N, unsigned long marker) {
+  const Person* P = N->person;
+  // A typed list shorter than the marker index counts as untyped.
+  return N->weight != 0.0 && marker < P->typed.size() && P->typed[marker];
+}
+
+// Sets last and tailbits for the chain from head on.
+void findtail(const Calcassocperson* head, Moments& k) {
+  for (const Calcassocperson* n = head; n; n = n->nextperson()) {
+    if (takespart(n, k.marker)) {
+      k.last = n;
+      k.tailbits.clear();
+    } else {
+      // The walk chooses the maternal transmission before the paternal one.
+      if (n->person->matbit) k.tailbits.push_back(n->person->matbit);
+      if (n->person->patbit) k.tailbits.push_back(n->person->patbit);
+    }
+  }
+}
 
 // What an added weight overwrites; restoring it undoes the addition exactly,
 // so no rounding drift builds up over the walk.
@@ -54,10 +81,33 @@
   Calcassocperson::ETM3 = s.etm3;
 }
 
+// Adds the running sums for every vector that has the bits of iv and any choice of the tail bits.
+// Nobody behind k.last changes a record, so ETM2 and ETM3 are the same for all these vectors.
+void addtail(uint32_t iv, Moments& k) {
+  const double etm2 = Calcassocperson::ETM2, etm3 = Calcassocperson::ETM3;
+  double sum2 = k.sum2, sum3 = k.sum3;
+  uint32_t tail = 0;
+  for (;;) {
+    // iv and tail together hold the bits of every choice along the chain, so they index this
+    // vector's weight.
+    const double g = k.ivweights ? k.ivweights[iv | tail] : 1.0;
+    sum2 += g * etm2;
+    sum3 += g * etm3;
+    // The last bit varies fastest, as in a walk to the chain's end: the terms are added in the
+    // same order and round the same way.
+    size_t b = k.tailbits.size();
+    while (b > 0 && (tail & k.tailbits[b - 1])) tail &= ~k.tailbits[--b];
+    if (b == 0) break;
+    tail |= k.tailbits[b - 1];
+  }
+  k.sum2 = sum2;
+  k.sum3 = sum3;
+}
+
+// Needs k.last at N or behind it.
 void walk(Calcassocperson* N, uint32_t iv, Moments& k) {
   Person* P = N->person;
-  // A typed list shorter than the marker index counts as untyped.
-  const bool active = N->weight != 0.0 && k.marker < P->typed.size() && P->typed[k.marker];
+  const bool active = takespart(N, k.marker);
   // On a sex-linked marker a person whose sex is not 1 takes its maternal record as its paternal
   // one too, so its weight lands twice on that record.
   const bool xmale = k.xlinked && P->sex != 1;
@@ -74,15 +124,10 @@
       if (N->father) N->patallele = xmale ? N->matallele : (bp ? N->father->matallele : N->father->patallele);
       Saved sp{};
       if (active) sp = addweight(N->patallele, N->weight);
-      if (N->next) {
-        walk(static_cast<Calcassocperson*>(N->next), ivp, k);
-      } else {
-        // ivp now holds the bits of every choice along the chain, so it indexes this vector's
-        // weight.
-        const double g = k.ivweights ? k.ivweights[ivp] : 1.0;
-        k.sum2 += g * Calcassocperson::ETM2;
-        k.sum3 += g * Calcassocperson::ETM3;
-      }
+      if (N == k.last)
+        addtail(ivp, k);
+      else
+        walk(N->nextperson(), ivp, k);
       if (active) restore(N->patallele, sp);
     }
     if (active) restore(N->matallele, sm);
@@ -141,6 +186,9 @@
   if (Calcassocnode::pA2.size() < n || Calcassocnode::pA3.size() < n) internalerror();
   // The sex-linked flag is read only when options exist.
   Moments k{ivweights, marker, options && options->sexlinked};
+  findtail(this, k);
+  // With nobody taking part no record carries weight, and both sums are 0.
+  if (!k.last) return;
   walk(this, iv, k);
   // The allele factors are common to all founder alleles, so they multiply the two sums once here.
   for (unsigned long a = 0; a < n; a++) {
